When another client holds a catalog locked, Session::login reports the wrong problem. It can say that the file is damaged, or refuse the log-in as a wrong password, or even succeed with some tables left without value checks. A user may then replace a sound file or doubt a good password. A log-in that gives up waiting for a lock should answer native error 1222 with state HYT00 and ask the user to try again later. Opening the catalogs should also wait as long as the server's lock timeout says. Other failures to open a catalog keep answering 4060.

The log-in touches SQLite in several steps before it lets a user in: it attaches every catalog, switches it to WAL, counts its schema rows, refreshes the text order, reads the log-in row and installs the value checks. Any of these can fail because another client holds a lock. None of the failure branches asks why SQLite failed, so a lock gets whatever answer the branch was written for.

The worst wording is in the schema read. That branch fires when the prepare fails, when the step does not return a row, or when the count is 0, and it always says that the file is damaged, with SQLite's own text in brackets. Take a catalog "frwd" whose schema read ends in SQLITE_BUSY. Today the user gets state 42000, number 4060 and a message that calls the file damaged and ends in "(database is locked)". The file is sound, and the advice that the message implies is harmful.

The read of the log-in row goes wrong in another way. The code only tests whether sqlite3_step returns SQLITE_ROW. If the step returns SQLITE_BUSY, which is 5, ok stays false, exactly as it does for an unknown name. The user then gets the wrong-password answer, state 28000 and number 18456, although nobody has compared the password.

The listing of tables in installValueChecks has the same flaw with a quieter result. Its while loop stops at anything other than SQLITE_ROW, so a failed step looks like the end of the list. The function goes on with the tables it has read so far, and the log-in can succeed while the remaining tables have no check triggers. That has to become a failure, whether the cause is a lock or anything else.

The right answer already exists in the server's vocabulary. err::busy is 1222, documented with state HYT00 as a lock wait that timed out, and Server::setLockTimeout promises that number for statements. Using the same pair at log-in means that a client which already handles a busy statement can recognise a busy log-in without learning a new number.

I put the decision in one file-local function, openFailure. It takes the connection, the catalog's name and the message that the branch gives today. If SQLite's current error is a busy one, it returns the 1222 answer; otherwise it returns 42000 and 4060 with the message unchanged. The alternative is a separate test for SQLITE_BUSY in each branch, which would repeat the number, the state and the text six times and make it easy to miss one branch later. Widening the private functions to return a Diag would be cleaner in principle, but their declarations are in a shared header, and this need does not justify changing them.

The function reads sqlite3_errcode, so the order of calls matters. Each branch has to build its answer before d->close(), because the connection and its error code are gone afterwards. That is why each branch keeps the outcome in a local variable, closes the connection and then returns it. The attach branch already relies on the code surviving d->exec, since it calls sqlite3_errcode after that call has failed, so reading the code there is nothing new.

Only the low byte of the code is compared. SQLite can report a lock as an extended code when that mode is on: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5. Comparing the whole value would miss that case. The mask does not catch the schema branch's empty catalog by mistake: after a step that returned a row the code is SQLITE_ROW, 100, which is not 5, so a count of 0 still answers that the file is damaged.

Under the new lines the "frwd" example answers state HYT00, number 1222 and the text that database "frwd" is in use by another user, that the log-in did not take place and that it should be tried again later. If the file holds garbage instead, SQLite reports a different code, and the user gets the same 4060 message as today, with the same catalog name and the same text for the failure.

For the log-in row I keep the step's result in found and treat three cases. SQLITE_ROW goes on to the password test, SQLITE_DONE means that no such log-in exists and still leads to the wrong-password answer, and anything else is a failure to read the service catalog. That last case becomes 1222 for a lock and 4060 with SQLite's text otherwise. So a read error that is not a lock also stops being called a wrong password, which a caller will notice and which is the honest answer.

The waiting time needs attention as well. The busy handler that follows lockTimeout() is installed only after all the catalogs have been opened, so until then the connection uses the busy timeout that openConnection gives it. A server configured for a short or a long wait therefore does not get that wait while the catalogs are attached. I move the sqlite3_busy_handler call to just after the connection is opened. It needs only the connection and the session's private state, and both exist by then. The timeout limits each lock wait separately, so a log-in that meets several locks can take longer in total.

Two steps work over all the catalogs rather than a single one: refreshTextOrder and installValueChecks. Their callers in login know only that something failed, so they pass an empty name, and the busy text then speaks of the database without naming it. I prefer that to guessing a name. The text order case also depends on the error code still being there when refreshTextOrder returns. That is probably so when it fails to get the write lock, because no transaction is open then to roll back, but it deserves a check.

In installValueChecks the loop keeps the last result in listed, and after the loop anything but SQLITE_DONE sets the error and returns false. The code survives the return, because finalizing a statement whose step failed leaves that failure as the connection's current error. An ordinary listing ends in SQLITE_DONE, so it goes on as before, and a catalog without tables to check still passes.

A test should hold an exclusive lock on one catalog from a second connection, set a short lock timeout, and expect the log-in to fail with 1222 and HYT00 after roughly that time. Once the lock is released, the same log-in should succeed. Another should keep a write transaction open on a catalog whose user_version is below kTextOrderVersion, since that is probably the likeliest lock in practice. A file of garbage should still give 4060, and a wrong password on free catalogs should still give 18456.

@@ -13,6 +13,29 @@
 #include <thread>
 
 namespace qv::sql {
+
+namespace {
+
+// The answer to a log-in that SQLite stopped at a catalog; asked for before the
+// connection is closed, while it still holds the failure's code.
+// A catalog that another client keeps locked past the lock timeout is sound and
+// opens once the lock is gone: the user is told to come again, with the number
+// and state of any other lock wait, and not that the file is damaged.
+// catalog: empty when the failed step went over all the catalogs;
+// message: the answer to any other failure.
+Outcome openFailure(sqlite3 *db, const QString &catalog, const QString &message)
+{
+    // The low byte: a lock is also told by SQLite's extended codes.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY)
+        return Outcome::failure(QStringLiteral("42000"), 4060, message);
+    const QString which = catalog.isEmpty() ? QStringLiteral("База данных занята")
+                                            : QStringLiteral("База данных \"%1\" занята").arg(catalog);
+    return Outcome::failure(QStringLiteral("HYT00"), err::busy,
+                            QStringLiteral("%1 другим пользователем, вход не выполнен. Повторите вход позже.")
+                                .arg(which));
+}
+
+} // namespace
 
 Outcome Session::login(const QString &user, const QString &password)
 {
@@ -22,6 +45,9 @@
     d->db = openConnection(QStringLiteral(":memory:"), &d->context, &error);
     if (!d->db)
         return Outcome::failure(QStringLiteral("08001"), 0, error);
+    // Set before the catalogs are opened: opening one waits for another
+    // client's lock as long as a later statement does.
+    sqlite3_busy_handler(d->db, &Private::busyWait, d.get());
     for (const QString &name : d->server.catalogs()) {
         const QString file = d->server.catalogFile(name);
         const QFileInfo info(file);
@@ -48,9 +74,11 @@
             || !d->exec(QStringLiteral("pragma %1.journal_mode = wal").arg(quoteName(name)).toUtf8().constData(),
                         &diag)) {
             diag = sqliteDiag(d->db, sqlite3_errcode(d->db));
+            Outcome refused =
+                openFailure(d->db, name,
+                            QStringLiteral("Не удается открыть базу данных \"%1\": %2").arg(name, diag.message));
             d->close();
-            return Outcome::failure(QStringLiteral("42000"), 4060,
-                                    QStringLiteral("Не удается открыть базу данных \"%1\": %2").arg(name, diag.message));
+            return refused;
         }
         // A damaged file or schema is told now, not as a syntax error of the first statement.
         Stmt schema;
@@ -58,10 +86,12 @@
         if (sqlite3_prepare_v2(d->db, read.constData(), -1, &schema.st, nullptr) != SQLITE_OK
             || sqlite3_step(schema.st) != SQLITE_ROW || sqlite3_column_int(schema.st, 0) == 0) {
             const QString why = QString::fromUtf8(sqlite3_errmsg(d->db));
+            Outcome refused =
+                openFailure(d->db, name,
+                            QStringLiteral("Не удается открыть базу данных \"%1\": файл %2 поврежден. (%3)")
+                                .arg(name, file, why));
             d->close();
-            return Outcome::failure(QStringLiteral("42000"), 4060,
-                                    QStringLiteral("Не удается открыть базу данных \"%1\": файл %2 поврежден. (%3)")
-                                        .arg(name, file, why));
+            return refused;
         }
     }
     d->catalogNames.clear();
@@ -70,11 +100,11 @@
     d->exec("pragma foreign_keys = on", nullptr);
     // "name" is a name, never a text that SQLite guesses when no column has that name.
     sqlite3_db_config(d->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_busy_handler(d->db, &Private::busyWait, d.get());
     if (!d->refreshTextOrder(&error)) {
+        Outcome refused =
+            openFailure(d->db, QString(), QStringLiteral("Не удается открыть базу данных: %1").arg(error));
         d->close();
-        return Outcome::failure(QStringLiteral("42000"), 4060,
-                                QStringLiteral("Не удается открыть базу данных: %1").arg(error));
+        return refused;
     }
     const QString service = d->server.serviceCatalog();
     Stmt check;
@@ -91,16 +121,28 @@
         // cannot tell one log-in from another of the same name: said as it
         // is, not as a wrong password.
         const QString why = QString::fromUtf8(sqlite3_errmsg(d->db));
+        Outcome refused =
+            openFailure(d->db, service,
+                        QStringLiteral("Не удается открыть базу данных \"%1\": %2").arg(service, why));
         d->close();
-        return Outcome::failure(QStringLiteral("42000"), 4060,
-                                QStringLiteral("Не удается открыть базу данных \"%1\": %2").arg(service, why));
+        return refused;
     }
     bindValue(check.st, 1, user);
     bool ok = false;
     QString canonical;
     qint64 loginId = 0;
     qint64 loginEpoch = 0;
-    if (sqlite3_step(check.st) == SQLITE_ROW) {
+    const int found = sqlite3_step(check.st);
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+        // The log-ins could not be read: that tells nothing about the password.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(d->db));
+        Outcome refused =
+            openFailure(d->db, service,
+                        QStringLiteral("Не удается открыть базу данных \"%1\": %2").arg(service, why));
+        d->close();
+        return refused;
+    }
+    if (found == SQLITE_ROW) {
         canonical = rawValue(check.st, 0).toString();
         loginId = sqlite3_column_int64(check.st, 2);
         loginEpoch = sqlite3_column_int64(check.st, 3);
@@ -114,9 +156,10 @@
     }
     QString checkError;
     if (!d->installValueChecks(&checkError)) {
+        Outcome refused =
+            openFailure(d->db, QString(), QStringLiteral("Не удается открыть базу данных: %1").arg(checkError));
         d->close();
-        return Outcome::failure(QStringLiteral("42000"), 4060,
-                                QStringLiteral("Не удается открыть базу данных: %1").arg(checkError));
+        return refused;
     }
     sqlite3_set_authorizer(d->db, &Private::authorize, d.get());
     d->context.login = canonical;
@@ -338,7 +381,8 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             return false;
         }
-        while (sqlite3_step(tables.st) == SQLITE_ROW) {
+        int listed = SQLITE_ROW;
+        while ((listed = sqlite3_step(tables.st)) == SQLITE_ROW) {
             CheckedTable table{catalog, rawValue(tables.st, 0).toString(), {}};
             Stmt info;
             const QByteArray pragma = QStringLiteral("pragma %1.table_xinfo(%2)")
@@ -403,6 +447,11 @@
             }
             checkedTables.push_back(std::move(table));
         }
+        // A list cut short would leave the tables after it without their checks.
+        if (listed != SQLITE_DONE) {
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
     }
     return script.isEmpty() || execScript(db, script, error);
 }
